The made-up SMART tables that our tests feed to the program are not framed the way a drive frames them. The data table leaves its final byte at zero instead of a valid checksum. The threshold table does the same, and it also leaves its first byte at zero where the data table has 0x10. Both tables should start with 0x10 and end in a byte that makes all 512 bytes add up to zero modulo 256, so that tests work on believable blocks. Attribute entries keep their places and values, and identify blocks stay without an integrity word.

SmartDataBlock and ThresholdBlock each start from 512 zero bytes and fill 12-byte slots from byte 2. SmartDataBlock also sets byte 0 to 0x10, while ThresholdBlock writes nothing outside its slots. Neither function touches byte 511. In both ATA tables that byte is a checksum, chosen so that all 512 bytes add up to zero modulo 256, and bytes 0 and 1 hold a revision number. The blocks therefore have the right entries inside a frame that a real drive would not send.

This matters because these builders stand in for a drive. AtaDrive puts their output into a StoredDrive, and AttributeScanTest uses both functions directly. If the program ever compares a table with its checksum, nearly every block built today looks damaged, and each test would have to repair its own input first. It is better for the builders to give a consistent table from the start.

The default entry of AtaDrive makes a good example: ID 1, flags 0x000B, current 100, worst 100, raw 0, threshold 6. In the data table the non-zero bytes are 0x10, 1, 0x0B, 100 and 100, which add up to 228. Today byte 511 is 0, so the whole table sums to 228. With the checksum, byte 511 becomes 28 (0x1C) and the total is 256, which is zero modulo 256. In the threshold table only 1 and 6 are non-zero today, so it sums to 7. Once byte 0 is 0x10 the first 511 bytes sum to 23, byte 511 becomes 233 (0xE9), and the total is again 256.

I put the frame into one helper, FinishSmartTable, which both builders call after their entry loops. It writes the revision byte and then the checksum, so the checksum always includes the revision. The assignment of 0x10 in SmartDataBlock moves there too, because leaving it in place and adding a second copy to ThresholdBlock would allow the two tables to drift apart again. I also considered computing the checksum separately in each builder, but the rule is identical for both and the helper needs nothing except the finished bytes.

The order of the calls is important. The sum has to be taken after the last slot is written, otherwise it describes an incomplete table. The checksum byte cannot collide with an entry: 42 slots from byte 2 end at byte 505, so byte 511 is free for any entry list within the limit that the comment in SmartDataBlock gives. An empty list works as well and gives 0x10 followed by zeros and a final 0xF0. If the first 511 bytes already sum to zero modulo 256, 0x100 minus 0 is narrowed to 0, which is the correct checksum.

The identify block has a comparable field in word 255, the integrity word, but I leave it at zero on purpose. AtaTranslationTest relies on word 255 being 0 in a plain identify block, and several tests call SetWord on word 85 after the block is built, which would make a stored checksum stale. A zero word carries no integrity signature, so the block claims nothing false. A comment in IdentifyBlock should say this, so that nobody adds the word for symmetry.

For existing tests I expect no different results. The current blocks mostly have wrong checksums and are accepted, so the program probably does not reject a table for its checksum, and a correct one should be equally acceptable. It still has to be checked that no test compares a whole table byte for byte. A test that alters a table after building it has to adjust byte 511 itself if it wants the sum to hold.

A test of the builders should pin down the sum modulo 256 for both tables, with the default entry and with an empty list. It should also check that byte 0 is 0x10 in both, and that the ID and threshold of an entry are still at bytes 2 and 3 of the threshold table. An entry with a large Raw value is worth including, because its bytes make the running sum wrap around.

@@ -4,7 +4,8 @@
  * stored least significant byte first, and ATA texts are swapped within each 16-bit word. AtaDrive
  * puts the ATA blocks into a StoredDrive. BridgedDrive and NvmeBridgedDrive start from it and
  * change the bus, the enclosure texts and which blocks exist, while NvmeDrive fills the NVMe
- * blocks.
+ * blocks. Both SMART tables carry the revision byte and the checksum that a drive gives them, while
+ * the identify block has no integrity word.
  */
 #include "TestBlocks.h"
 
@@ -22,15 +23,31 @@
     }
 }
 
+// Byte 0 of both SMART tables: the low byte of the revision number in bytes 0 and 1.
+constexpr std::uint8_t SmartTableRevision = 0x10;
+
+// Completes a SMART data or threshold table whose entries are in place: the revision in byte 0,
+// and in the last byte the checksum that makes the sum of all bytes zero modulo 256. For example,
+// a table without entries holds 0x10 in byte 0 and gets 0xF0 in byte 511. A test that changes a
+// byte afterwards has to correct the last byte itself if the sum is to hold.
+void FinishSmartTable(std::vector<std::uint8_t>& table)
+{
+    table.front() = SmartTableRevision;
+    std::uint8_t sum = 0;
+    for (std::size_t k = 0; k + 1 < table.size(); ++k)
+        sum = static_cast<std::uint8_t>(sum + table[k]);
+    // A sum of 0 gives 0x100, which is stored as 0.
+    table.back() = static_cast<std::uint8_t>(0x100 - sum);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SmartDataBlock(const std::vector<TestAttr>& entries)
 {
     // Entry k takes the 12 bytes from 2+12k: ID, flags low byte first, current, worst, then a
-    // 6-byte raw value, with the slot's last byte left zero. Byte 0 is set to 0x10. At most 42
-    // slots fit below byte 512.
+    // 6-byte raw value, with the slot's last byte left zero. At most 42 slots fit below byte 512;
+    // they end at byte 505, so the checksum in byte 511 never meets an entry.
     std::vector<std::uint8_t> block(512, 0);
-    block[0] = 0x10;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t at = 2 + 12 * k;
         block[at] = static_cast<std::uint8_t>(entries[k].Id);
@@ -42,6 +59,8 @@
         for (std::size_t n = 0; n < 6; ++n)
             block[at + 5 + n] = static_cast<std::uint8_t>(entries[k].Raw >> (8 * n));
     }
+    // Comes last, since the checksum covers the entries.
+    FinishSmartTable(block);
     return block;
 }
 
@@ -54,6 +73,8 @@
         block[2 + 12 * k] = static_cast<std::uint8_t>(entries[k].Id);
         block[2 + 12 * k + 1] = static_cast<std::uint8_t>(entries[k].Threshold);
     }
+    // The same revision as the data table, and a checksum of this table's own bytes.
+    FinishSmartTable(block);
     return block;
 }
 
@@ -82,6 +103,8 @@
     // describes.
     SetWord(identify, 82, 0x0001);
     SetWord(identify, 85, 0x0001);
+    // Word 255, the integrity word, stays 0, which means that the block carries no checksum. Tests
+    // change single words with SetWord afterwards, and a checksum stored here would then be wrong.
     return identify;
 }
 
